The FLIC loader can read an animation from a named file or from bytes already in memory, but these tests exercise only the file route. The memory entry point could report a wrong error, misplace chunks or depend on the caller's buffer, and no check here would fail. Please hold loading from memory to the same loader and decoder expectations as loading from a file. In addition, check that memory input ending early anywhere is reported as a short read and leaves nothing loaded, and that a loaded animation still works after the caller overwrites its buffer.

The loader has two entry points. FLC_Load takes a name, and gfx/flc.h declares FLC_LoadBytes as the same load from a whole file's bytes in memory, with an empty span counting as a short read. LoadFlic, the helper that feeds the tests, writes the bytes into a ScratchDir and passes "anim.flc" to FLC_Load. The missing-file case calls FLC_Load directly as well, so nothing here calls the memory function by itself.

FLC_Load probably reads the file and hands the bytes to the same parser. If so, most of the parsing is already exercised indirectly, but that is an inference about the implementation, and the tests should not depend on it. A later change could separate the two routes, and the promise that they behave alike would then be unguarded.

The cheapest faithful approach is to make the source of the bytes a parameter of LoadFlic. A small enum, Source, names the two routes, and kSources lets a test loop over them. For memory, LoadFlic calls FLC_LoadBytes with file.data() and file.size() and returns. For a file, it keeps the scratch directory and the change of working directory, because loading by a relative name is part of what that route is tested for.

I considered moving the decoder tests to memory entirely, since that would avoid the temporary files. It would also take the file route away from every decode case, which weakens what exists today. I also considered value-parameterised gtest cases. They need a fixture class, and a fixture called FLC_Load would clash with the function of that name. A loop with SCOPED_TRACE suits this file better, as its case tables already work that way.

The single-chunk decoder cases all obtain their result from DecodeOne, so that is the right place to widen them. The loading and decoding move into DecodeFrom, which takes a Source, while DecodeOne runs it once per route and compares the two Target objects. The comparison uses the raw canvas and palette vectors, so the guard bytes are compared too. Callers keep the same signature and still receive one Target, and their expectations then hold for both routes.

The test for frames without chunks, the test for chunk order and the test for damaged files call LoadFlic themselves, so each of them gets its own loop over kSources. In the damaged-file test, the good animation is loaded by the same route as the bad one that follows. This matters because the zero counts afterwards prove something only if that route has filled the table first.

The chunk-by-chunk comparison in the order test is useful for more than one test, so it becomes ExpectTable, which takes the frames and how many of them should be loaded. One detail changes with the move: a failing ASSERT in a helper leaves only the helper, not the whole test. That is acceptable, because the ASSERT still prevents the inner loop from indexing chunks that are absent, and what follows in the order test only releases the table and inspects fixed entries.

The checks after a failed load also become a helper, ExpectEmptied. Today they look at the chunk counts of frames 0 and 1 and at FLC_Width. The header file says that a failure empties both the table and the header, so I also expect FLC_FrameCount and FLC_Height to be 0. This sharpens the existing check for the file route as well, and it follows directly from the documented contract.

The memory route has one input that a file does not share exactly, namely a pointer with a separate length. The new test therefore passes the complete buffer with every shorter size from 0 upwards. The remaining bytes really are there behind the given size, so a loader that ignored the size would succeed, and EXPECT_FALSE would catch it. An empty span given as nullptr with size 0 is checked first.

The animation for that test has two frames: a colour chunk with 7 data bytes and a copy chunk with 12 in the first, and a BLACK chunk without data in the second. With the 128-byte file header, two 16-byte frame headers and three 6-byte chunk headers, it is 197 bytes long. A size of 128 leaves only the file header, which announces two frames, and a size of 175 ends exactly after the first frame. Both must give "short read", just as a size of 196 must, where a single byte of the last chunk header is missing.

Before each shortened load, the test loads all 197 bytes successfully. This shows that the bytes are valid, and it puts two chunks into frame 0 and one into frame 1, so ExpectEmptied has something to detect. Under the present code none of these sizes is tried with the memory function at all. Repeating the same sweep through files would create and remove nearly four hundred directories for little gain, so I keep it to memory.

The other property specific to memory is ownership. The header says that chunk data belongs to the frame table, so a caller may reuse its buffer once the load returns. The second new test loads from a vector, overwrites every byte of it with kGuardByte, and only then inspects and decodes the table. The vector stays alive throughout, so a table that pointed into it would yield 0xA5 values and a clear mismatch.

Its expected values can be worked out by hand. Frame 0 sets palette entry 0 from 40, 80, 120, which COLOR_256 divides by 4 to give 10, 20, 30, and it copies 1 to 12 onto the canvas. Frame 1 is a DELTA_FLI chunk for line 1: it skips column 0, copies 0x0A and 0x0B, then writes 0x0C once. The second line therefore changes from 5, 6, 7, 8 to 5, 0x0A, 0x0B, 0x0C, and the other two lines stay as they were. This also decodes a frame with two chunks and a delta on top of an earlier frame.

A missing file has no counterpart in memory, so that case keeps its direct call to FLC_Load. Its comment says that LoadFlic always writes its file first, which becomes true only for the file route, so I reword it. The opening comment of the tests should mention both sources too. The new checks rest on the documented behaviour of the loader and on chunk rules that existing cases already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // FLIC reader and decoder tests: every chunk type built byte by byte, the
 // bounds of damaged chunks (guard bytes around canvas and palette), and the
-// loader's errors.
+// loader's errors, with the animation read from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,8 +78,16 @@
   return file;
 }
 
-// Writes the file and loads it by a name relative to the working directory.
-bool LoadFlic(const Bytes& file, size_t capacity, const char** problem) {
+// The loader's two ways in: FLC_Load takes a file's name, FLC_LoadBytes the same bytes in memory.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* Name(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// Loads the bytes straight from memory, or writes them to a file and loads that by a name relative
+// to the working directory.
+bool LoadFlic(Source source, const Bytes& file, size_t capacity, const char** problem) {
+  if (source == Source::kMemory) return FLC_LoadBytes(file.data(), file.size(), capacity, problem);
   test::ScratchDir dir;
   test::WriteFile(dir.file("anim.flc"), file);
   // The working directory belongs to the whole process, so it is put back straight after the load.
@@ -116,17 +124,27 @@
   }
 };
 
-// Loads a file whose only frame holds this chunk, decodes frame 0 the given number of times onto
-// one fresh Target, and returns it. The frames are released here, so callers need no cleanup.
-Target DecodeOne(const Chunk& chunk, int times = 1) {
+// Loads an animation whose only frame holds this chunk, decodes frame 0 the given number of times
+// onto one fresh Target, and returns it. The frames are released here, so callers need no cleanup.
+Target DecodeFrom(Source source, const Chunk& chunk, int times) {
   const char* problem = "unset";
   // EXPECT is used because gtest's ASSERT macros need a function returning void. The "unset" text
   // gives the failure message something to print if the loader leaves the pointer alone.
-  EXPECT_TRUE(LoadFlic(MakeFlic({{chunk}}), kCanvas, &problem)) << problem;
+  EXPECT_TRUE(LoadFlic(source, MakeFlic({{chunk}}), kCanvas, &problem)) << Name(source) << ": " << problem;
   Target t;
   for (int i = 0; i < times; ++i) FLC_DecodeFrame(0, t.pixels(), t.colours());
   FLC_FreeFrames();
   return t;
+}
+
+// Decodes the chunk once loaded from a file and once loaded from memory. Both must give the same
+// buffers, guards included, so what a caller checks on the returned Target holds for both.
+Target DecodeOne(const Chunk& chunk, int times = 1) {
+  Target fromFile = DecodeFrom(Source::kFile, chunk, times);
+  const Target fromMemory = DecodeFrom(Source::kMemory, chunk, times);
+  EXPECT_EQ(fromMemory.canvas, fromFile.canvas);
+  EXPECT_EQ(fromMemory.palette, fromFile.palette);
+  return fromFile;
 }
 
 const Bytes kStart = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B};
@@ -139,6 +157,33 @@
                          1,    0,                       // one packet
                          1,    1,    0x11, 0x22, 1, 0,  // next line: one packet
                          0,    0xFE, 0x33, 0x44};
+
+// Compares the frame table with the frames it was loaded from: the first `loaded` of them must be
+// there chunk by chunk, and the entries of the rest must be empty.
+void ExpectTable(const std::vector<Frame>& frames, size_t loaded) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const size_t expected = f < loaded ? frames[f].size() : 0;
+    // Returns on a wrong count, before the loop below indexes chunks that may not be there.
+    ASSERT_EQ(flcFrames[f].chunkCount, expected);
+    for (size_t c = 0; c < expected; ++c) {
+      const FlcChunk& chunk = flcFrames[f].chunks[c];
+      EXPECT_EQ(chunk.type, frames[f][c].type);
+      ASSERT_EQ(chunk.size, frames[f][c].data.size());
+      EXPECT_EQ(Bytes(chunk.data, chunk.data + chunk.size), frames[f][c].data);
+    }
+  }
+}
+
+// A failed load must leave nothing of an earlier one with two frames: no chunks, and a header that
+// gives 0 for the frame count and both sizes.
+void ExpectEmptied() {
+  EXPECT_EQ(flcFrames[0].chunkCount, 0);
+  EXPECT_EQ(flcFrames[1].chunkCount, 0);
+  EXPECT_EQ(FLC_FrameCount(), 0);
+  EXPECT_EQ(FLC_Width(), 0);
+  EXPECT_EQ(FLC_Height(), 0);
+}
 
 }  // namespace
 
@@ -310,19 +355,22 @@
 }
 
 TEST(FLC_DecodeFrame, FramesWithoutChunksChangeNothing) {
-  const char* problem = nullptr;
-  // Frame 0 blackens the canvas and frame 1 is empty, so a frame number wrongly taken as 0 would
-  // show up as zeroed pixels.
-  ASSERT_TRUE(LoadFlic(MakeFlic({{{13, {}}}, {}}), kCanvas, &problem));
-  // Frame 1 is loaded but has no chunks, 2 lies past the file's frames, and the rest include
-  // negative and far too large numbers.
-  for (int frame : {1, 2, kFlcMaxFrames - 1, -1, kFlcMaxFrames, 1 << 30}) {
-    Target t;
-    FLC_DecodeFrame(frame, t.pixels(), t.colours());
-    EXPECT_EQ(t.Pixels(), kStart) << frame;
-    EXPECT_TRUE(t.GuardsIntact());
-  }
-  FLC_FreeFrames();
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const char* problem = nullptr;
+    // Frame 0 blackens the canvas and frame 1 is empty, so a frame number wrongly taken as 0 would
+    // show up as zeroed pixels.
+    ASSERT_TRUE(LoadFlic(source, MakeFlic({{{13, {}}}, {}}), kCanvas, &problem));
+    // Frame 1 is loaded but has no chunks, 2 lies past the file's frames, and the rest include
+    // negative and far too large numbers.
+    for (int frame : {1, 2, kFlcMaxFrames - 1, -1, kFlcMaxFrames, 1 << 30}) {
+      Target t;
+      FLC_DecodeFrame(frame, t.pixels(), t.colours());
+      EXPECT_EQ(t.Pixels(), kStart) << frame;
+      EXPECT_TRUE(t.GuardsIntact());
+    }
+    FLC_FreeFrames();
+  }
 }
 
 TEST(FLC_Load, KeepsEveryChunkInFileOrderAndFreesThem) {
@@ -332,33 +380,25 @@
       {{7, {0, 0}}},
       {{13, {}}},  // a ring frame beyond the frame count: not loaded
   };
-  // Starts as non-null, so the check below proves that a successful load resets it to null.
-  const char* problem = "unset";
-  // The header announces 3 of the 4 stored frames, and 320 x 200 = 64000 fills the capacity
-  // exactly, which must still be accepted.
-  ASSERT_TRUE(LoadFlic(MakeFlic(frames, 320, 200, 3), 64000, &problem));
-  EXPECT_EQ(problem, nullptr);
-  EXPECT_EQ(FLC_FrameCount(), 3);
-  EXPECT_EQ(FLC_Width(), 320);
-  EXPECT_EQ(FLC_Height(), 200);
-  for (int f = 0; f < 4; ++f) {
-    SCOPED_TRACE(f);
-    const size_t expected = f < 3 ? frames[f].size() : 0;
-    // Stops the test on a wrong count, before the loop below indexes chunks that may not be there.
-    ASSERT_EQ(flcFrames[f].chunkCount, expected);
-    for (size_t c = 0; c < expected; ++c) {
-      const FlcChunk& chunk = flcFrames[f].chunks[c];
-      EXPECT_EQ(chunk.type, frames[f][c].type);
-      ASSERT_EQ(chunk.size, frames[f][c].data.size());
-      EXPECT_EQ(Bytes(chunk.data, chunk.data + chunk.size), frames[f][c].data);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    // Starts as non-null, so the check below proves that a successful load resets it to null.
+    const char* problem = "unset";
+    // The header announces 3 of the 4 stored frames, and 320 x 200 = 64000 fills the capacity
+    // exactly, which must still be accepted.
+    ASSERT_TRUE(LoadFlic(source, MakeFlic(frames, 320, 200, 3), 64000, &problem));
+    EXPECT_EQ(problem, nullptr);
+    EXPECT_EQ(FLC_FrameCount(), 3);
+    EXPECT_EQ(FLC_Width(), 320);
+    EXPECT_EQ(FLC_Height(), 200);
+    ExpectTable(frames, 3);
+    FLC_FreeFrames();
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(flcFrames[f].chunkCount, 0);
+      EXPECT_EQ(flcFrames[f].chunks[0].data, nullptr);
     }
-  }
-  FLC_FreeFrames();
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(flcFrames[f].chunkCount, 0);
-    EXPECT_EQ(flcFrames[f].chunks[0].data, nullptr);
-  }
-  FLC_FreeFrames();  // a second release finds nothing left to free
+    FLC_FreeFrames();  // a second release finds nothing left to free
+  }
 }
 
 TEST(FLC_Load, RejectsDamagedFilesAndEmptiesTheTable) {
@@ -395,21 +435,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* problem = nullptr;
-    // A good file is loaded first, with 2 chunks in frame 0 and 1 in frame 1, so the zero counts
-    // and width below prove that the failed load cleared them.
-    ASSERT_TRUE(LoadFlic(MakeFlic({{{16, {1}}, {13, {}}}, {{13, {}}}}), kCanvas, &problem));
-    EXPECT_FALSE(LoadFlic(c.file, c.capacity, &problem));
-    // The good load leaves problem null, so a text here must come from the failed one.
-    // EXPECT_STREQ then compares the wording, not the pointer.
-    ASSERT_NE(problem, nullptr);
-    EXPECT_STREQ(problem, c.problem);
-    EXPECT_EQ(flcFrames[0].chunkCount, 0);
-    EXPECT_EQ(flcFrames[1].chunkCount, 0);
-    EXPECT_EQ(FLC_Width(), 0);
-  }
-  // LoadFlic always writes its file first, so the missing-file case calls the loader directly from
-  // a new scratch directory.
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      const char* problem = nullptr;
+      // A good animation is loaded first in the same way, with 2 chunks in frame 0 and 1 in frame
+      // 1, so the zeros that ExpectEmptied wants prove that the failed load cleared them.
+      ASSERT_TRUE(LoadFlic(source, MakeFlic({{{16, {1}}, {13, {}}}, {{13, {}}}}), kCanvas, &problem));
+      EXPECT_FALSE(LoadFlic(source, c.file, c.capacity, &problem));
+      // The good load leaves problem null, so a text here must come from the failed one.
+      // EXPECT_STREQ then compares the wording, not the pointer.
+      ASSERT_NE(problem, nullptr);
+      EXPECT_STREQ(problem, c.problem);
+      ExpectEmptied();
+    }
+  }
+  // Only a file can be missing, and for Source::kFile LoadFlic always writes one first, so this
+  // case calls FLC_Load directly from a new scratch directory.
   test::ScratchDir empty;
   const char* problem = nullptr;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -418,3 +459,56 @@
   std::filesystem::current_path(previous);
   EXPECT_STREQ(problem, "file not found");
 }
+
+TEST(FLC_LoadBytes, ReportsAShortReadWhereverTheSpanEndsEarly) {
+  const char* problem = nullptr;
+  EXPECT_FALSE(FLC_LoadBytes(nullptr, 0, kCanvas, &problem));
+  EXPECT_STREQ(problem, "short read");
+
+  const Bytes file = MakeFlic({{{4, {1, 0, 0, 1, 8, 8, 8}}, {16, Bytes(kCanvas, 1)}}, {{13, {}}}});
+  // The whole animation stays in the buffer and only the size passed shrinks, so a loader that
+  // ignored the size would succeed. The sizes include those that end exactly between two headers
+  // or chunks.
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The full load shows that the bytes are valid and fills the table for the short one to empty.
+    ASSERT_TRUE(FLC_LoadBytes(file.data(), file.size(), kCanvas, &problem));
+    ASSERT_EQ(problem, nullptr);
+    EXPECT_FALSE(FLC_LoadBytes(file.data(), size, kCanvas, &problem));
+    EXPECT_STREQ(problem, "short read");
+    ExpectEmptied();
+  }
+}
+
+// The frame table owns its chunk data, so a caller may reuse its buffer once the load returns.
+TEST(FLC_LoadBytes, DoesNotDependOnTheBufferAfterLoading) {
+  const std::vector<Frame> frames = {
+      {{4, {1, 0, 0, 1, 40, 80, 120}}, {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+      {{12, {1, 0, 1, 0, 2, 1, 2, 0x0A, 0x0B, 0, 0xFF, 0x0C}}},
+  };
+  Bytes file = MakeFlic(frames);
+  const char* problem = "unset";
+  ASSERT_TRUE(FLC_LoadBytes(file.data(), file.size(), kCanvas, &problem));
+  EXPECT_EQ(problem, nullptr);
+  // The buffer stays alive, so a table pointing into it would show these bytes.
+  for (uint8_t& byte : file) byte = kGuardByte;
+  EXPECT_EQ(FLC_FrameCount(), 2);
+  EXPECT_EQ(FLC_Width(), kWidth);
+  EXPECT_EQ(FLC_Height(), kHeight);
+  ExpectTable(frames, 2);
+
+  Target t;
+  Bytes colours = t.Colours();
+  colours[0] = 10;
+  colours[1] = 20;
+  colours[2] = 30;
+  FLC_DecodeFrame(0, t.pixels(), t.colours());
+  EXPECT_EQ(t.Pixels(), frames[0][1].data);
+  EXPECT_EQ(t.Colours(), colours);
+  // Frame 1 changes columns 1 to 3 of the middle line and keeps the rest of frame 0.
+  FLC_DecodeFrame(1, t.pixels(), t.colours());
+  EXPECT_EQ(t.Pixels(), Bytes({1, 2, 3, 4, 5, 0x0A, 0x0B, 0x0C, 9, 10, 11, 12}));
+  EXPECT_EQ(t.Colours(), colours);
+  EXPECT_TRUE(t.GuardsIntact());
+  FLC_FreeFrames();
+}
